A negative poplockTime in set_courier_params is meant to leave POPLOCK_TIME alone. It does so by ending the list of changes early, which works only because POPLOCK_TIME is the last variable in the list. A setting placed after it would be silently skipped whenever poplockTime is negative. Leaving a variable alone should have no effect on the other changes, wherever it stands among them. Neither set_courier_params nor set_courier_shortnames_params should have to end its list by hand. The resulting settings, their order and the results of both functions must stay as they are.

The list that set_courier_params_list takes is a plain array of EnvChange, and a null var marks its end. set_courier_params builds that array with four entries from switched and a hand-written terminator. The fourth entry is special. For a negative poplockTime its var is nullptr, so the entry that should describe POPLOCK_TIME becomes a terminator itself. The comment above the array admits the consequence: that change must stay last.

This gives the null var two meanings. In the last row it means that the list is over, and in the POPLOCK_TIME row it means that this one variable is to be left alone. The code that reads the list knows only the first meaning. The second works by coincidence of position, and nothing but the comment protects it. An entry added below POPLOCK_TIME would compile, would work for 30 and for 0, and would be ignored for every negative value without any report.

Take relayClient 0, popAuth 1, poplockTime -1 and shortNames 0. The present array holds a removal of RELAYCLIENT, POPAUTH set to "1", a removal of SHORTNAMES, then an entry with a null var, ENV_DEL and the text "-1", and then the real terminator. Reading stops at the fourth entry. The outcome is right, but the array contains a meaningless entry and a terminator that is never reached.

I want the variable that is left alone to be absent from the list, and the terminator to be nobody's concern at the call site. A fixed array initialiser cannot leave out an element depending on a runtime value, and that is probably how the null var came to be used this way. So the list has to be collected step by step. I introduce a small class, ChangeList, in the anonymous namespace. It starts with the terminating entry already in place and inserts each change in front of it.

With the same four arguments, ChangeList holds a removal of RELAYCLIENT, POPAUTH set to "1", a removal of SHORTNAMES and the terminator. POPLOCK_TIME does not appear at all. With 1, 1, 30 and 0 it holds RELAYCLIENT set to the empty value, POPAUTH set to "1", a removal of SHORTNAMES, POPLOCK_TIME set to "30" and the terminator. The present array has the same four changes in the same order for that call.

A smaller remedy would be to keep the array and move the terminator logic around, for example by filling the array through an index. That removes the trap for POPLOCK_TIME, but each function would still count its entries and write its own terminator. Another idea is to add an action that means leaving the variable alone. EnvAction belongs to the module that changes the lines, and that module would have to learn the new action, so I keep the list format as it is and solve the problem where the list is built.

I use std::vector for the storage rather than an array with a fixed capacity. A capacity would be one more number to keep in step with the number of settings, and exceeding it would need its own failure path. The cost is a few small heap allocations per call, which hardly matter next to rewriting several files and restarting a service. The module that reads the list counts only the first 31 changes, and four changes at most stay far below that.

The three cases of poplockTime become explicit in set_courier_params. A positive value sets POPLOCK_TIME to the formatted seconds, 0 removes it, and a negative value matches neither branch. The present code packs these cases into a conditional name and a conditional action, which the reader has to combine. The other three variables keep the simple rule that an argument other than 0 sets them and 0 removes them. ChangeList offers that rule as set_or_remove, which takes over the job of switched.

One detail of the entries does change. For a removal, switched still passes the value along, so turning POPAUTH off gives ENV_DEL together with "1". In the new class a removal carries a null value. The list format allows null and defines it as the empty value, and a removal has no use for a value, so the files should come out the same. I still want to check that the code that applies the changes does not read the value of a removal in some way that matters.

Lifetimes need some care, because ChangeList stores pointers and copies no text. The variable names and most values are string literals. The seconds buffer is a local array of set_courier_params and exists until the call to set_courier_params_list has returned. The pointer from get is valid only until the next change is added, since the vector may move its elements. Both functions fetch it once, after the last change, and pass it on directly. I state both rules in comments on the class.

The order of the changes has to stay RELAYCLIENT, POPAUTH, SHORTNAMES, POPLOCK_TIME, because variables that a file lacks go to its end, probably in list order. Inserting in front of the terminator preserves the order of the calls. set_courier_shortnames_params gets the same treatment, although it has no trap of its own: it also writes a terminator by hand, and with switched gone it needs the new way to build its single change. The description at the top of the file has to say who ends the list now.

Tests should pin down the outcome for the three signs of poplockTime with the other arguments both on and off. A file that already has POPLOCK_TIME must keep that line for -1 and for -32768, lose it for 0 and get the new number for 30. An empty file should receive its variables in the order given above. Since the list itself is internal, the tests can go through set_courier_params and set_courier_shortnames_params and compare what the files contain afterwards. Callers pass the same arguments as before and get the same results.

@@ -1,6 +1,7 @@
 /*
  * Applies a list of variable changes to each Courier daemon file, then restarts the service.
- * set_courier_params and set_courier_shortnames_params build a list ended by a null var.
+ * set_courier_params and set_courier_shortnames_params collect their changes in a ChangeList, which
+ * puts the null var at the end of the list by itself.
  * set_courier_params_list forms each path and hands the open file to change_file. change_file
  * copies it through copy_changed_lines into a temporary file in the same directory and puts that
  * in its place.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -58,12 +60,38 @@
     return 0;
 }
 
-// Sets the variable to the value, or removes it.
-constexpr EnvChange switched(char const* var, bool on, char const* value)
+// Collects the changes for set_courier_params_list. The null var that ends the list is there from
+// the start and each change goes in front of it, so no change can cut off those that follow. A
+// variable that is to stay as it is in the files is not added at all.
+//
+// The texts are not copied: they must live as long as the list is used.
+class ChangeList
 {
-    // switched("POPAUTH", false, "1") gives a removal of POPAUTH.
-    return {var, on ? ENV_ADD : ENV_DEL, value};
-}
+public:
+    // Sets the variable to the value.
+    void set(char const* var, char const* value) { add({var, ENV_ADD, value}); }
+
+    // Removes the variable.
+    void remove(char const* var) { add({var, ENV_DEL, nullptr}); }
+
+    // Sets the variable to the value if on, else removes it.
+    void set_or_remove(char const* var, bool on, char const* value)
+    {
+        // set_or_remove("POPAUTH", false, "1") gives a removal of POPAUTH.
+        if (on)
+            set(var, value);
+        else
+            remove(var);
+    }
+
+    // The list with its end. Valid until the next change is added.
+    [[nodiscard]] EnvChange const* get() const { return changes.data(); }
+
+private:
+    void add(EnvChange const& change) { changes.insert(changes.end() - 1, change); }
+
+    std::vector<EnvChange> changes{EnvChange{nullptr, ENV_ADD, nullptr}};
+};
 
 } // namespace
 
@@ -87,23 +115,22 @@
 {
     char seconds[40];
     snprintf(seconds, sizeof seconds, "%d", poplockTime);
-    // A null var ends the list, so a negative poplockTime stops it before POPLOCK_TIME, and that
-    // change must stay last. With 30 the file gets POPLOCK_TIME=30.
-    EnvChange const env[] = {
-        switched("RELAYCLIENT", relayClient != 0, ""),
-        switched("POPAUTH", popAuth != 0, "1"),
-        switched("SHORTNAMES", shortNames != 0, "1"),
-        switched(poplockTime < 0 ? nullptr : "POPLOCK_TIME", poplockTime > 0, seconds),
-        {nullptr, ENV_ADD, nullptr},
-    };
-    return set_courier_params_list(env);
+    ChangeList changes;
+    changes.set_or_remove("RELAYCLIENT", relayClient != 0, "");
+    changes.set_or_remove("POPAUTH", popAuth != 0, "1");
+    changes.set_or_remove("SHORTNAMES", shortNames != 0, "1");
+    // With 30 the file gets POPLOCK_TIME=30. A negative poplockTime adds no change, so the file
+    // keeps what it has.
+    if (poplockTime > 0)
+        changes.set("POPLOCK_TIME", seconds);
+    else if (poplockTime == 0)
+        changes.remove("POPLOCK_TIME");
+    return set_courier_params_list(changes.get());
 }
 
 int set_courier_shortnames_params(int shortNames)
 {
-    EnvChange const env[] = {
-        switched("SHORTNAMES", shortNames != 0, "1"),
-        {nullptr, ENV_ADD, nullptr},
-    };
-    return set_courier_params_list(env);
+    ChangeList changes;
+    changes.set_or_remove("SHORTNAMES", shortNames != 0, "1");
+    return set_courier_params_list(changes.get());
 }
